In the parameters test, every store and nearly every query is wrapped in its own small lambda. Those lambdas differ only in the member they call, and each repeats port 0 and the gear's short address. A row therefore refers to local names such as maxS and maxQ, and a reader has to look those up to learn what is tested. Let each row name the KestUdpDali members it exercises, and let the port and short address be decided in one place. The rows, their values and the bus traffic should stay the same. Adding another parameter should then take little more than its row.

The parameters test pairs a store command with the query that reads the same setting back. Today Store is a callable that takes the link and a value, and Query is one that takes only the link. The members behind them want more than that: a store takes port, value and short address, and a query takes port and short address. Ten lambdas exist only to fill in the missing arguments, and each of them writes port 0 and kSa again.

That costs more than length. A row reads maxS, maxQ, 200, 200, so its meaning depends on two definitions further up. If one of the ten lambdas called the wrong member, the row would still look right. The address under test is also spread over all of them, plus the fade query, although parameters() is the function that sets up the gear at kSa and its neighbour at kSa + 1.

The lambdas are needed only because the two aliases are narrower than the members. std::function can hold a pointer to a member function directly and calls it on the object pointer passed as first argument. So I widen Store to take the link, port, value and short address, and Query to take the link, port and short address. Then &KestUdpDali::storeDtrAsMaxLevel converts to a Store as it is, and the ten wrappers have no purpose left. parameters() passes 0 and kSa itself, next to the rig that gives those numbers their meaning.

I considered a small factory that takes a member pointer and returns the old, narrower callable. It would shorten the table too, but it adds a layer whose only job is to hide two arguments, and the port and address would sit in the factory, away from the rig. Making the columns plain member pointers is the other option. It fails on the fade rows, because queryFadeTimeAndFadeRate returns a DaliFade and not an int, so that query needs a callable of its own. Keeping std::function lets both forms share one column.

The fade query therefore stays a lambda and takes the port and address like the others. It is a coroutine, so I keep it free of captures: the link pointer and the two ints are parameters, which are copied into the coroutine frame and stay valid across the co_await. The packing as time * 100 + rate does not change, and neither does the comment that explains it.

The "fade time 4" row shows that the result is the same. At present store(link, 4) enters a lambda that calls storeDtrAsFadeTime(0, 4, 7), since kSa is 7, and the query packs the answer as 4 * 100 + 7, which is 407. With the wider aliases, parameters() calls store(link, 0, 4, kSa), which reaches storeDtrAsFadeTime with the same 0, 4 and 7, and the expected value is still 407. For "max level 200" the member likewise receives 0, 200 and 7 either way, and the query reads back 200.

One trap comes with the wider type. All the arguments are ints, so a member with another order of parameters can also fit. storeDtrAsShortAddr takes an address byte, then the port, then the value, and it would convert to Store without complaint while receiving the arguments in the wrong places. The compiler cannot catch that, so I state the expected order in a comment at the aliases. The members used in these rows do follow it: port, value, short address for the stores, and port, short address for the queries.

The metatype declarations refer to the aliases by name, so they should need no change; I expect the wider function types to register just as the present ones do. No new test is needed, because the six rows are themselves the check: row names, values and expected results remain, and so does the comparison in parameters(). What they must keep pinning down is that each store and its query agree at the short address under test. Giving the address at the call site makes that visible beside the two gear in the rig.

@@ -20,8 +20,10 @@
 constexpr int kSa = 7;  // the gear under test
 
 using Action = std::function<QCoro::Task<>(KestUdpDali *)>;
-using Store = std::function<QCoro::Task<>(KestUdpDali *, int)>;
-using Query = std::function<QCoro::Task<int>(KestUdpDali *)>;
+// Shaped like the link's own members, so that a row can name the member itself. All arguments are
+// ints: a member with another order, such as storeDtrAsShortAddr, would compile but be called wrongly.
+using Store = std::function<QCoro::Task<>(KestUdpDali *, int port, int value, int sa)>;
+using Query = std::function<QCoro::Task<int>(KestUdpDali *, int port, int sa)>;
 
 // Builds the datagram expected for a bus frame: a fixed head, a kind byte chosen by the frame's
 // length, the port, then the frame. dg({15, 5}, 1) gives 195, 112, 0, 134, 1, 15, 5. A length
@@ -237,30 +239,25 @@
     QTest::addColumn<Query>("query");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
-    const Query maxQ = [](KestUdpDali *l) { return l->queryMaxLevel(0, kSa); };
-    const Query minQ = [](KestUdpDali *l) { return l->queryMinLevel(0, kSa); };
-    const Query powerQ = [](KestUdpDali *l) { return l->queryPowerOnLevel(0, kSa); };
-    const Query failQ = [](KestUdpDali *l) { return l->queryFailureLevel(0, kSa); };
     // A row compares one int, so both fade values are packed into it: time * 100 + rate. Time 4
     // with the reset rate 7 reads 407, and a rate of 2 with time 0 reads 2. A store that disturbed
     // the other value would show.
-    const Query fadeQ = [](KestUdpDali *l) -> QCoro::Task<int> {
-        const DaliFade f = co_await l->queryFadeTimeAndFadeRate(0, kSa);
+    const Query fadeQ = [](KestUdpDali *l, int port, int sa) -> QCoro::Task<int> {
+        const DaliFade f = co_await l->queryFadeTimeAndFadeRate(port, sa);
         co_return f.fadeTime * 100 + f.fadeRate;
     };
-    const Store maxS = [](KestUdpDali *l, int v) { return l->storeDtrAsMaxLevel(0, v, kSa); };
-    const Store minS = [](KestUdpDali *l, int v) { return l->storeDtrAsMinLevel(0, v, kSa); };
-    const Store powerS = [](KestUdpDali *l, int v) { return l->storeDtrAsPowerOnLevel(0, v, kSa); };
-    const Store failS = [](KestUdpDali *l, int v) { return l->storeDtrAsFailureLevel(0, v, kSa); };
-    const Store fadeTimeS = [](KestUdpDali *l, int v) { return l->storeDtrAsFadeTime(0, v, kSa); };
-    const Store fadeRateS = [](KestUdpDali *l, int v) { return l->storeDtrAsFadeRate(0, v, kSa); };
-    QTest::newRow("max level 200") << maxS << maxQ << 200 << 200;
-    QTest::newRow("min level 30") << minS << minQ << 30 << 30;
-    QTest::newRow("power-on level 100") << powerS << powerQ << 100 << 100;
-    QTest::newRow("system failure level 55") << failS << failQ << 55 << 55;
+    // parameters() supplies the port and the short address.
+    QTest::newRow("max level 200")
+        << Store(&KestUdpDali::storeDtrAsMaxLevel) << Query(&KestUdpDali::queryMaxLevel) << 200 << 200;
+    QTest::newRow("min level 30")
+        << Store(&KestUdpDali::storeDtrAsMinLevel) << Query(&KestUdpDali::queryMinLevel) << 30 << 30;
+    QTest::newRow("power-on level 100")
+        << Store(&KestUdpDali::storeDtrAsPowerOnLevel) << Query(&KestUdpDali::queryPowerOnLevel) << 100 << 100;
+    QTest::newRow("system failure level 55")
+        << Store(&KestUdpDali::storeDtrAsFailureLevel) << Query(&KestUdpDali::queryFailureLevel) << 55 << 55;
     // Reset values: fade time 0, fade rate 7; the answer carries the time in the high nibble.
-    QTest::newRow("fade time 4") << fadeTimeS << fadeQ << 4 << 407;
-    QTest::newRow("fade rate 2") << fadeRateS << fadeQ << 2 << 2;
+    QTest::newRow("fade time 4") << Store(&KestUdpDali::storeDtrAsFadeTime) << fadeQ << 4 << 407;
+    QTest::newRow("fade rate 2") << Store(&KestUdpDali::storeDtrAsFadeRate) << fadeQ << 2 << 2;
 }
 
 void TestDaliCommands::parameters() {
@@ -271,10 +268,10 @@
     // The second gear listens at address byte 17, next to 15, so a wrong address calculation or an
     // accidental broadcast would change it.
     Rig rig(kGwIp, {gearByRandom(0x111111, {}, kSa), gearByRandom(0x222222, {}, kSa + 1)});
-    QVERIFY(run(store(rig.link.get(), value)).ok());
+    QVERIFY(run(store(rig.link.get(), 0, value, kSa)).ok());
     // The value is read back over the bus and not from the emulated gear, so the store and the
     // query are checked together.
-    const auto after = run(query(rig.link.get()));
+    const auto after = run(query(rig.link.get(), 0, kSa));
     QVERIFY2(after.ok(), qPrintable(after.error));
     QCOMPARE(*after.value, expected);
     // The neighbour at the next short address kept its reset values.
